When a status line in the progress window is too long for its label, its middle is cut out, and the window offers no way to read the missing part. With long paths, that can be what tells two files apart. Hovering over a shortened line should show its whole text exactly as reported, even if a name looks like markup. A line that fits should show no tooltip.

For each label, the drawing loop takes the reported text and passes it to elidedText with Qt::ElideMiddle, using the larger of the label's width and minimumWidth. The result goes straight into setText. Once the middle has been replaced by an ellipsis, the widget holds only the shortened string, so the user has no way to get the rest back. The header's zeilenText does return the unshortened text, but that only helps code, not the person watching the window.

The loop is the right place for this, because both the full text and the drawn text are at hand there. I keep the result of elidedText in a local, pass it to setText as before, and derive the tooltip by comparing it with the reported text. Word wrap or a wider label would change the layout of every window built on this class, whereas a tooltip leaves the visible line as it is. Showing a tooltip on every line would be simpler, but for a line that fits it would only repeat what the label already says.

The text needs some care, because a Qt tooltip guesses whether its string is rich text. A long line containing the name '<b>.txt' could therefore lose the tag and turn bold. Escaping alone is not enough: if the tooltip is then taken as plain text, the user reads the entities literally. So I always escape the text and always wrap it in a paragraph, which settles the format. Rich text normally collapses runs of spaces, and file names may contain them, so the paragraph uses white-space:pre-wrap. This keeps the spaces and still allows wrapping.

Take "Kopiere 'brief.txt'" in a label wide enough for it. Today the label shows that text, and it will still do so, with an empty tooltip. Now take "Kopiere 'a  <b>.txt'", with two spaces after the a, in a label too narrow for it. Today only the elided form is left. With the change the label shows the same elided form, and the tooltip string is "<p style='white-space:pre-wrap'>Kopiere 'a  &lt;b&gt;.txt'</p>", which displays as the reported line. An empty line elides to itself, so it gets no tooltip either.

The tooltip has to be set at every drawing, including to an empty string; otherwise a short line would keep the path of the long one before it. This also means that a tooltip which a window sets on one of these labels itself would be overwritten. I don't expect any window to do that, but it still has to be checked. The tooltip appears only while the window lets mouse events run, which is probably the usual case. A test should pin down a long line in a narrow label, a short line following it whose tooltip is empty, and a name with angle brackets and a double space.

@@ -21,6 +21,18 @@
 constexpr qint64 ZeichnenAlleMs = 100;
 // The bar always runs from 0 to 1000, so 64-bit totals fit the int range a progress bar takes.
 constexpr int BalkenSchritte = 1000;
+
+// The tooltip of a line: the whole text where the label shows it shortened, and none where the
+// label already shows all of it.
+QString hinweisFuer(const QString& text, const QString& gekuerzt) {
+    if (gekuerzt == text)
+        return QString();
+    // A tooltip guesses whether it holds HTML, and a file name may look like it ("<b>.txt"). So the
+    // text is always escaped and always marked as HTML. pre-wrap keeps runs of spaces in a name and
+    // still lets a long line wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -108,8 +120,12 @@
             continue;
         const QFontMetrics metrik(zeile->font());
         const QString& text = m_text[zeile == m_zeilen[0] ? 0 : 1];
-        zeile->setText(metrik.elidedText(text, Qt::ElideMiddle,
-                                         std::max(zeile->width(), zeile->minimumWidth())));
+        const QString gekuerzt = metrik.elidedText(
+            text, Qt::ElideMiddle, std::max(zeile->width(), zeile->minimumWidth()));
+        zeile->setText(gekuerzt);
+        // Set at every drawing, so a line that fits does not keep the tooltip of a longer one
+        // before it.
+        zeile->setToolTip(hinweisFuer(text, gekuerzt));
     }
     if (m_balken) {
         const double anteil = m_maximum > 0 ? double(m_wert) / double(m_maximum) : 0.0;
